The Y4M checks against ffmpeg read and write pictures only, and the sole raw frames compared today are those of the built-in test clip, in three RGB layouts. Raw RGB video, both reading and writing, has no check at all. Please cover Y4M streams read and written as raw frames in the nine pixel formats, including a stream whose last frame is cut. Cover raw RGB video in its four pixel formats against ffmpeg's bytes, with cut and missing files refused by name, and the clip in 8-bit RGBA too. A render depends on these paths, so a fault there should fail a test.

The host's video interface has two ways to take a frame from a reader. One is `read`, which fills a `Picture`, and the other is `readRaw`, which fills a byte buffer in one of the codec library's raw layouts. Writers have the same pair, `write` and `writeRaw`. The parameterised ffmpeg test for Y4M checks the first way against ffmpeg's own output. The second way is compared with pictures only in the test clip's case, and only for codes 22, 28 and 26.

That is a weak spot because the two ways do not have to share code. The interface says that `readRaw` goes through a `Picture` by default, but that a reader whose frames are already in the wanted layout, or a repacking away from it, may fill the buffer straight from its source. `Y4mWriter::writeRaw` likewise sends a layout that its planes meet straight in. A slip in such a direct path, for instance in the chroma size of an odd width, leaves every picture-based check green.

Raw RGB video is the other gap. `openRawVideo` and `RawVideoWriter` are declared beside the Y4M functions and handle rgb24, rgba, rgb48le and rgba64le. The header comment of these tests lists Y4M, refusals and the built-in clip, and raw RGB video is missing from that list. ffmpeg can produce all four formats as plain rawvideo, so an independent reference is easy to get.

For Y4M I reuse the existing fixture, because its nine cases are exactly the formats that matter. A second `TEST_P` on it opens the same ffmpeg stream twice, reads one copy as pictures and the other as raw frames, and advances both in step. The existing test already ties the pictures to ffmpeg's samples, so agreement with the pictures ties the raw frames to ffmpeg as well.

Each case needs a raw layout that loses none of its samples. `rawCodeFor` answers that question for a colour layout and a sample size, but it returns an optional, since some layouts have no code. There is no 16-bit 4:2:0 layout among the nine codes, and none for luma alone. For those I fall back to planar 4:2:0 (code 10) at 8 bits and to planar 16-bit 4:2:2 (code 59) for deeper samples. A column of codes in the case table would also work, but it would touch every case to repeat what the library can already say.

The fallback is lossless by the documented conversion rules. Going from 4:2:0 to 4:2:2 repeats chroma rows, and going back keeps the even rows, so a picture 17 rows high gets its 9 chroma rows back. Luma gains mid-grey chroma and loses it again on the way back. The yuv420p10le case therefore also exercises a layout that the stream's planes do not meet, which `writeRaw` promises to take through a `Picture`.

The depth scaling survives as well. Take a 10-bit sample of 513. Bit replication gives 513 shifted left by 6, which is 32832, combined with 513 shifted right by 4, which is 32, so the 16-bit word holds 32864. Keeping the top 10 bits of 32864 gives 513 again. This is why I unpack the raw frame at the case's own depth and compare samples with the picture.

I could instead compare each Y4M raw frame with `packRaw` of the picture, as the clip test does. For 12-bit luma that would also pin the low bits of the invented mid-grey chroma in a 16-bit layout. The documentation says only that this chroma is mid-grey, and the samples are what a user sees. Unpacking and converting back to the stream's layout checks every real sample without fixing that detail.

The writing side gets a stronger comparison. One `Y4mWriter` receives the pictures and another receives the raw frames, both with the same stream information, and the two files must be byte-identical. Both writers have to go out of scope before the files are read, so they live in an inner block, as in the existing test. I also check that the raw reader returns false once the pictures have ended, because a reader that repeats or invents a frame would otherwise go unnoticed.

The width rule has to be shared. Today the ffmpeg test computes 34 for cases deeper than 8 bits and 33 otherwise, with a comment about ffmpeg 5.1 handling deeper odd-width chroma rows one byte short. A second test needs the same numbers for the same reason, so the rule and its comment belong in the fixture, where both tests use them. The values do not change: yuv422p still runs at 33 and yuv422p10le at 34.

For raw RGB the reference is simpler, since the file ffmpeg writes is the expected answer. At 33 by 17, an rgb24 frame is 1683 bytes and three frames are 5049 bytes. Packing each picture with the code of the same byte layout must rebuild that file, and `readRaw` must return the same frame directly. `RawVideoWriter` must reproduce the whole file both from pictures and from raw frames, and `pixfmtName` must return the format's own name. I also check the size, rate, layout and depth that the reader reports, but not its frame count, because the interface allows 0 when the count is unknown.

Damaged input matters on the direct path too. The existing test cuts one byte from a stream of three 4x2 frames and expects two good reads followed by a failure that names frame 2. Reading the same bytes with code 10, whose frame is 12 bytes here, should also give two frames and then throw. I require only the input's name in that message, since the interface promises that failures name the file, while the exact wording for raw reads still has to be checked.

For raw RGB I use 35 bytes as 3x2 rgb24, where a frame is 18 bytes, so the second frame is one byte short. A reader may refuse such a file on opening or only on reaching the cut frame, and both are reasonable. I therefore put opening and reading inside one expected failure, and do this once for pictures and once for raw frames. A missing file has to be refused by name as well. None of these checks needs ffmpeg, so they run even where the ffmpeg cases are skipped.

Finally, the clip test covers 8-bit RGB, 16-bit RGB and 16-bit RGBA, but leaves out code 20, 8-bit RGBA. With the present list, a wrong alpha byte in that layout goes unseen; with 20 in the list, each clip frame in it must equal the packed picture. The clip probably either draws that layout directly or falls back to a `Picture`, and the comparison holds for both. The comments that list the codes and describe the checks have to change along with this.

@@ -1,7 +1,9 @@
 /*
- * Checks the Y4M reader and writer against ffmpeg in nine pixel formats, the refusal of bad
- * headers and cut frames with messages that name the problem and the input, and the built-in test
- * clip's raw frames against packing its pictures. source builds the ffmpeg input and planarBytes
+ * Checks the Y4M reader and writer against ffmpeg in nine pixel formats and their raw frames
+ * against their pictures, the raw RGB reader and writer against ffmpeg in four pixel formats, the
+ * refusal of bad headers and cut frames with messages that name the problem and the input, and the
+ * built-in test clip's raw frames against packing its pictures. source builds the ffmpeg input and
+ * planarBytes
  * flattens pictures into ffmpeg's planar rawvideo order, so samples can be compared byte for byte
  * with ffmpeg's own raw output.
  */
@@ -56,7 +58,18 @@
     std::optional<bool> fullRange;
 };
 
-class Y4mFromFfmpeg : public ::testing::TestWithParam<Y4mCase> {};
+class Y4mFromFfmpeg : public ::testing::TestWithParam<Y4mCase> {
+protected:
+    // ffmpeg 5.1 writes and reads deeper Y4M chroma rows of an odd-width picture one byte
+    // short, so those cases use an even width (the chroma width is still odd).
+    static uint32_t pictureWidth() { return GetParam().depth > 8 ? 34 : 33; }
+    // A raw layout that keeps the case's samples: its own where there is one; otherwise planar
+    // 8-bit 4:2:0 (10) or planar 16-bit 4:2:2 (59).
+    static uint32_t rawCode() {
+        const bool deep = GetParam().depth > 8;
+        return host::rawCodeFor(GetParam().layout, deep ? 2 : 1).value_or(deep ? 59u : 10u);
+    }
+};
 
 TEST_P(Y4mFromFfmpeg, ReadsFormatAndSamplesAndWritesWhatFfmpegReads) {
     SKIP_WITHOUT_FFMPEG();
@@ -64,9 +77,7 @@
     const auto y4m = scratch("in.y4m"), raw = scratch("in.raw"), again = scratch("again.y4m"),
                back = scratch("back.raw");
     const std::string pix = std::string("-pix_fmt ") + c.pixfmt + " ";
-    // ffmpeg 5.1 writes and reads deeper Y4M chroma rows of an odd-width picture one byte
-    // short, so those cases use an even width (the chroma width is still odd).
-    const uint32_t width = c.depth > 8 ? 34 : 33;
+    const uint32_t width = pictureWidth();
     // One ffmpeg run writes the Y4M and the raw frames from the same source and pixel format, so
     // the raw file is what reading must give.
     ASSERT_TRUE(ffmpeg(source(width) + pix + "-strict -1 -f yuv4mpegpipe " + y4m.string() + " " +
@@ -97,6 +108,40 @@
     // ffmpeg's reading of the stream we wrote must match its raw output for the original.
     ASSERT_TRUE(ffmpeg("-i " + again.string() + " " + pix + "-f rawvideo " + back.string()));
     EXPECT_EQ(readBytes(back), readBytes(raw)) << "ffmpeg reads our stream differently";
+}
+
+// Each raw frame holds the samples of the picture, and writing the raw frames gives the very
+// stream that writing the pictures gives.
+TEST_P(Y4mFromFfmpeg, RawFramesHoldThePicturesAndWriteTheSameStream) {
+    SKIP_WITHOUT_FFMPEG();
+    const Y4mCase c = GetParam();
+    const auto y4m = scratch("in.y4m"), fromPictures = scratch("pictures.y4m"),
+               fromRaw = scratch("raw.y4m");
+    const uint32_t width = pictureWidth(), code = rawCode();
+    ASSERT_TRUE(ffmpeg(source(width) + "-pix_fmt " + c.pixfmt + " -strict -1 -f yuv4mpegpipe " +
+                       y4m.string()));
+
+    auto pictures = host::openY4m(y4m.string()), raw = host::openY4m(y4m.string());
+    Picture pic;
+    std::vector<uint8_t> frame(host::rawFrameSize(code, width, 17));
+    int frames = 0;
+    {
+        // Both writers end before their files are read back.
+        host::Y4mWriter pictureWriter(fromPictures.string(), pictures->info());
+        host::Y4mWriter rawWriter(fromRaw.string(), raw->info());
+        while (pictures->read(pic)) {
+            ASSERT_TRUE(raw->readRaw(code, frame)) << "frame " << frames;
+            const Picture held =
+                host::convertLayout(host::unpackRaw(frame, code, width, 17, c.depth), c.layout);
+            EXPECT_EQ(planarBytes(held), planarBytes(pic)) << "frame " << frames;
+            pictureWriter.write(pic);
+            rawWriter.writeRaw(frame, code);
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 3);
+    EXPECT_FALSE(raw->readRaw(code, frame));
+    EXPECT_EQ(readBytes(fromRaw), readBytes(fromPictures));
 }
 
 // Tests are named by the pixel format string, which is unique per case.
@@ -114,7 +159,7 @@
                          [](const auto& info) { return std::string(info.param.pixfmt); });
 
 // Bad headers and frames are refused with the problem and where it is; a last frame cut short
-// too, after the whole frames before it.
+// too, after the whole frames before it, whether read as pictures or as raw frames.
 TEST(Y4m, BadStreamsAreRefusedWithTheirProblem) {
     // Each header with a part the error text must hold; the last one is 5000 characters long and
     // must be refused as too long.
@@ -155,7 +200,83 @@
     // The two whole frames still read; the third fails, named frame 2 as counting starts at 0.
     EXPECT_TRUE(cut->read(pic) && cut->read(pic));
     expectFailure([&] { cut->read(pic); }, {"'cut.y4m'", "frame 2 is truncated"});
+    // The same in planar 8-bit 4:2:0 raw frames, code 10.
+    auto cutRaw = host::openY4m(host::memoryInput(bytes, "'cut.y4m'"));
+    std::vector<uint8_t> frame(host::rawFrameSize(10, 4, 2));
+    EXPECT_TRUE(cutRaw->readRaw(10, frame) && cutRaw->readRaw(10, frame));
+    expectFailure([&] { cutRaw->readRaw(10, frame); }, {"'cut.y4m'"});
     expectFailure([&] { host::openY4m(scratch("missing.y4m").string()); }, {"cannot open"});
+}
+
+struct RawVideoCase {
+    const char* pixfmt;
+    ColourLayout layout;
+    int depth;
+    uint32_t rawCode; // the codec library's raw layout with the same bytes
+};
+
+class RawVideoFromFfmpeg : public ::testing::TestWithParam<RawVideoCase> {};
+
+// Pictures and raw frames both hold ffmpeg's bytes, and writing either gives the file back.
+TEST_P(RawVideoFromFfmpeg, ReadsAndWritesTheBytesOfFfmpeg) {
+    SKIP_WITHOUT_FFMPEG();
+    const RawVideoCase c = GetParam();
+    const auto in = scratch("in.raw"), fromPictures = scratch("pictures.raw"),
+               fromRaw = scratch("frames.raw");
+    ASSERT_TRUE(ffmpeg(kSource + "-pix_fmt " + c.pixfmt + " -f rawvideo " + in.string()));
+
+    const auto openIn = [&] {
+        return host::openRawVideo(in.string(), 33, 17, c.pixfmt, 30000, 1001);
+    };
+    auto pictures = openIn(), raw = openIn();
+    const auto& info = pictures->info();
+    EXPECT_EQ(std::tuple(info.width, info.height, info.rateNum, info.rateDen, info.layout,
+                         info.bitDepth),
+              std::tuple(33u, 17u, 30000u, 1001u, c.layout, c.depth));
+
+    Picture pic;
+    std::vector<uint8_t> samples, frame(host::rawFrameSize(c.rawCode, 33, 17));
+    {
+        host::RawVideoWriter pictureWriter(fromPictures.string()), rawWriter(fromRaw.string());
+        while (pictures->read(pic)) {
+            EXPECT_STREQ(host::RawVideoWriter::pixfmtName(pic), c.pixfmt);
+            const auto bytes = host::packRaw(pic, c.rawCode);
+            samples.insert(samples.end(), bytes.begin(), bytes.end());
+            ASSERT_TRUE(raw->readRaw(c.rawCode, frame));
+            EXPECT_EQ(frame, bytes);
+            pictureWriter.write(pic);
+            rawWriter.writeRaw(frame, c.rawCode, 33, 17, c.depth);
+        }
+    }
+    EXPECT_FALSE(raw->readRaw(c.rawCode, frame));
+    const auto expected = readBytes(in);
+    EXPECT_EQ(expected.size(), 3 * frame.size());
+    EXPECT_EQ(samples, expected);
+    EXPECT_EQ(readBytes(fromPictures), expected);
+    EXPECT_EQ(readBytes(fromRaw), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelFormats, RawVideoFromFfmpeg,
+                         ::testing::Values(RawVideoCase{"rgb24", ColourLayout::Rgb, 8, 22},
+                                           RawVideoCase{"rgba", ColourLayout::Rgba, 8, 20},
+                                           RawVideoCase{"rgb48le", ColourLayout::Rgb, 16, 28},
+                                           RawVideoCase{"rgba64le", ColourLayout::Rgba, 16, 26}),
+                         [](const auto& info) { return std::string(info.param.pixfmt); });
+
+TEST(RawVideo, CutAndMissingFilesAreRefusedByName) {
+    const auto path = scratch("cut.raw");
+    // Two 3x2 rgb24 frames of 18 bytes each, less the last byte.
+    writeBytes(path, std::vector<uint8_t>(35, 7));
+    const auto openIn = [](const std::string& file) {
+        return host::openRawVideo(file, 3, 2, "rgb24");
+    };
+    Picture pic;
+    std::vector<uint8_t> frame(host::rawFrameSize(22, 3, 2));
+    // Opening or reading may find the cut, so both are inside the expected failure.
+    expectFailure([&] { for (auto in = openIn(path.string()); in->read(pic);) {} }, {"cut.raw"});
+    expectFailure([&] { for (auto in = openIn(path.string()); in->readRaw(22, frame);) {} },
+                  {"cut.raw"});
+    expectFailure([&] { openIn(scratch("missing.raw").string()); }, {"missing.raw"});
 }
 
 // The built-in clip is drawn straight into the raw layout a render asks for (renders of other
@@ -163,8 +284,8 @@
 // picture it draws gives.
 TEST(TestClip, RawFramesEqualPackedPictures) {
     const uint32_t w = 33, h = 5; // odd: rounded-up chroma
-    // Codes 22, 28 and 26 are 8-bit RGB, 16-bit RGB and 16-bit RGBA.
-    for (const uint32_t code : {22, 28, 26}) {
+    // Codes 22, 20, 28 and 26 are 8-bit RGB, 8-bit RGBA, 16-bit RGB and 16-bit RGBA.
+    for (const uint32_t code : {22, 20, 28, 26}) {
         // Two clips of the same size advance in step: one read as pictures, the other drawn as raw
         // frames.
         auto pictures = host::openTestClip(2, w, h), raw = host::openTestClip(2, w, h);
